The note shown after reading a page promises one sentence a line, but file names, style sheet paths and the selectors of the page's own links go into it exactly as written. A selector spread over two lines, or a file name with a line break, splits its sentence and looks like two messages. Every sentence of the note, a refusal included, should stay on one line: line breaks as spaces, other control characters and broken bytes as question marks, and white space inside a selector as single spaces. Notes without such text should read as they do now.

The note has one layout rule: each sentence takes one line. ComposeTakenNote keeps to it by collecting sentences in a vector called lines and joining them with "\n" at the end. That works only if no sentence contains a line break of its own, and nothing in the present code makes sure of that. The join trusts every string it is given.

Three kinds of text enter those sentences raw. OwnLinksText concatenates links.selector, which the OwnLinksColour struct describes as written in the style sheet. The line that starts with "Took " appends from, which is either the page's source or a linked sheet's path. The refusal and the "No colours found in " sentence use source directly, and source may be a file's name. File names on common systems may contain line breaks and bytes that are not valid UTF-8.

The selector is the likely case in practice. People write selector lists over several lines as a matter of course, and they indent the later lines. If the reader passes such a list on as the field's comment says, the line break lands in the middle of the sentence. I have not confirmed that in the reader, but the struct promises nothing to the contrary, so the code that composes the note should not depend on it.

Take a page whose two links both show the colour C60F0F through a rule with the selector ".content a,", a line break, a tab and ".sidebar a". With count and total both 2 and the place Rule, the present code writes "The page's own links, styled by .content a," on one line, and then a tab and ".sidebar a, are #C60F0F." on the next. The second line reads like a separate and broken message.

The project already has the right tool for most of this. OneLineText, declared in problemtext.h beside ProblemText, returns valid UTF-8 with line breaks as spaces and with other control characters and broken bytes as '?'. ProblemText already makes the text it quotes fit for one line, so the reasons in the note are covered. Names and selectors are what remains.

I could call OneLineText at each point where a name or selector is concatenated. That means four or five separate calls, and the next sentence someone adds would need to remember its own. I prefer to put the rule where the lines are made. A small class, NoteLines, takes whole sentences through add, writes the "\n" between them and passes each sentence through OneLineText. Then a sentence cannot enter the note without being made fit, and the separator is the only line break the note can contain.

Passing whole sentences means that the words from ProblemText go through OneLineText a second time. That should be harmless. Text that is already valid UTF-8 without control characters has nothing left to replace, and I leave the length argument at its default, so nothing is cut. The fixed words around the names are plain ASCII and come out unchanged.

OneLineText alone is not good enough for selectors, because a tab is a control character other than a line break. By the function's description it would become '?', and the example above would read ".content a, ?.sidebar a". A question mark there suggests damage where there is only indentation. So SelectorText first turns each run of CSS white space, meaning space, tab, line feed, carriage return and form feed, into one space. The example then gives "The page's own links, styled by .content a, .sidebar a, are #C60F0F." on a single line.

I do not apply that collapsing to source or to sheet paths. The amount of white space between the parts of a selector has no meaning, but two spaces in a file name are part of the name, and the user may need to recognise it. For a name, OneLineText is enough. A file called "my", a line break and "page.html" with no colours in it now gives "No colours found in my" and "page.html." on two lines, and will give "No colours found in my page.html." on one. The loop in SelectorText compares single bytes with ASCII characters only, so it cannot split a multi-byte UTF-8 character.

The refusal needs attention because it returns early, before lines exists. It also begins with source, so it has the same fault. I declare the NoteLines object at the top of ComposeTakenNote and let the refusal go through add as well, then return its text. The comment there says that a name such as page.html keeps its spelling. That stops being strictly true for a name with a control character, so I narrow it to how the name starts, which is what the capital is about.

With the joining gone from ComposeTakenNote, building the "Took " sentence is the one long piece left in its second half. I move it into TakenText, next to OwnLinksText, and that function also covers the case where nothing was taken. ComposeTakenNote then reads as the order of the note: what was taken, what was blended, what was not taken, the page's own links and the style sheet problems. The comment explaining why lines.front() is safe goes with the vector, since add handles the first sentence by checking whether the text is still empty.

Grouping stays on the raw source strings. Two sheets whose paths differ only in a control character could therefore be shown under the same name, as two entries in one sentence. I think that is right, because they are two files, and merging them would claim something false. I also leave the length of selectors alone. A long list makes a long line, but how much of it to show is a separate decision about wording.

ComposeTakenNote keeps its signature, so form/mainform.cpp, which assigns the result to note.text, needs no change. For ordinary input the texts and their order are the same as before. With BGCOLOR and TEXT from page.html and LINK from site.css, both the present loop and TakenText give "Took BGCOLOR, TEXT from page.html; LINK from site.css." The exact comparisons in tests/form/takennote_test.cpp should therefore hold, unless one of them feeds in control characters or runs of white space, which I consider unlikely.

New tests should pin the cases where the results differ. One takes the selector list with a line break and a tab for the Rule place, and a second does the same for Inside. One uses a source with a line break, once with a refusal and once without colours, and another gives a linked sheet's path a line break in the "Took " sentence. A source with two adjacent spaces should keep both, so that nobody later extends the selector's collapsing to file names.

@@ -2,7 +2,8 @@
  * Turns the result of reading a page into the note shown to the user, one sentence a line. A
  * refused page gives a single sentence and nothing else. Otherwise one pass over the attributes
  * sorts them into groups for taken, blended and not taken, which are written out in that order,
- * followed by the page's own links and the style sheet problems.
+ * followed by the page's own links and the style sheet problems. File names and selectors arrive as
+ * written, line breaks and all, so each sentence is made fit for one line as it enters the note.
  */
 #include "takennote.h"
 
@@ -10,6 +11,7 @@
 #include "problemtext.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,24 @@
     std::vector<std::pair<std::string, std::string>> m_groups; // key, names
 };
 
+// The note as it grows, one sentence a line.
+class NoteLines {
+public:
+    // Every sentence passes here, so this is where a line break inside a file name or a selector
+    // is kept from splitting one.
+    void add(const std::string &sentence)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += OneLineText(sentence);
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // The attributes in the order the user reads them in the window.
 constexpr Attribute NoteOrder[] = {Attribute::BGCOLOR, Attribute::TEXT, Attribute::LINK, Attribute::ALINK,
                                    Attribute::VLINK};
@@ -61,6 +81,21 @@
     return text;
 }
 
+// The selector with each run of white space as one space. A list written over several lines is
+// often indented with tabs, which OneLineText would show as '?'.
+std::string SelectorText(std::string_view selector)
+{
+    constexpr std::string_view CssSpace = " \t\n\r\f";
+    std::string text;
+    for (const char character : selector) {
+        if (CssSpace.find(character) == std::string_view::npos)
+            text += character;
+        else if (!text.ends_with(' '))
+            text += ' ';
+    }
+    return text;
+}
+
 // "Most of the page's own links, inside .content, are #C60F0F."
 std::string OwnLinksText(const OwnLinksColour &links)
 {
@@ -69,10 +104,10 @@
     // which adds none.
     switch (links.place) {
     case OwnLinksColour::Place::Inside:
-        text += ", inside " + links.selector + ",";
+        text += ", inside " + SelectorText(links.selector) + ",";
         break;
     case OwnLinksColour::Place::Rule:
-        text += ", styled by " + links.selector + ",";
+        text += ", styled by " + SelectorText(links.selector) + ",";
         break;
     case OwnLinksColour::Place::StyleAttributes:
         text += ", styled by their style attributes,";
@@ -83,15 +118,31 @@
     return text + " are " + HexText(links.colour) + ".";
 }
 
+// "Took BGCOLOR, TEXT from page.html; LINK from site.css."
+std::string TakenText(const Groups &taken, const std::string &source)
+{
+    if (taken.empty())
+        return "No colours found in " + source + ".";
+    std::string text = "Took ";
+    for (std::size_t index = 0; index < taken.entries().size(); ++index) {
+        const auto &[from, names] = taken.entries()[index];
+        text.append(index == 0 ? "" : "; ").append(names).append(" from ").append(from);
+    }
+    return text + ".";
+}
+
 } // namespace
 
 std::string ComposeTakenNote(const PageColours &found, const std::string &source)
 {
+    NoteLines note;
     // Only a source that starts with "the " gets a capital; a name such as page.html keeps its
-    // spelling.
-    if (found.refusal)
-        return (source.starts_with("the ") ? Capitalised(source) : source) +
-               " could not be read: " + ProblemText(*found.refusal) + ".";
+    // small first letter.
+    if (found.refusal) {
+        note.add((source.starts_with("the ") ? Capitalised(source) : source) +
+                 " could not be read: " + ProblemText(*found.refusal) + ".");
+        return note.text();
+    }
     Groups taken;
     Groups notTaken;
     Groups blended;
@@ -107,31 +158,15 @@
             notTaken.add(ProblemText(*colour.problem), attribute);
         }
     }
-    // One line for what was taken, then one for each kind of outcome.
-    std::vector<std::string> lines;
-    if (taken.empty()) {
-        lines.push_back("No colours found in " + source + ".");
-    } else {
-        std::string line = "Took ";
-        for (std::size_t index = 0; index < taken.entries().size(); ++index) {
-            const auto &[from, names] = taken.entries()[index];
-            // Two attributes from one source and a third from another read "Took A, B from
-            // page.html; C from site.css."
-            line.append(index == 0 ? "" : "; ").append(names).append(" from ").append(from);
-        }
-        lines.push_back(line + ".");
-    }
+    // One line for what was taken, then one for each reason, the own links and each sheet problem.
+    note.add(TakenText(taken, source));
     for (const auto &[reason, names] : blended.entries())
-        lines.push_back(names + " " + reason + ".");
+        note.add(names + " " + reason + ".");
     for (const auto &[reason, names] : notTaken.entries())
-        lines.push_back(names + " not taken: " + reason + ".");
+        note.add(names + " not taken: " + reason + ".");
     if (found.ownLinks)
-        lines.push_back(OwnLinksText(*found.ownLinks));
+        note.add(OwnLinksText(*found.ownLinks));
     for (const PageProblem &problem : found.sheetProblems)
-        lines.push_back(Capitalised(ProblemText(problem)) + ".");
-    // There is a first line in every case: both branches on taken push one.
-    std::string note = lines.front();
-    for (std::size_t index = 1; index < lines.size(); ++index)
-        note.append("\n").append(lines[index]);
-    return note;
+        note.add(Capitalised(ProblemText(problem)) + ".");
+    return note.text();
 }
